The slider tests send pointer events only to a pad whose rectangle starts at y = 0, so a mistake in handling the pad's vertical offset would go unnoticed. Please cover presses and drags on a pad placed at the top of the view and on one standing clear of the bottom strip. Users meet both layouts, and wrong directions there would move the camera wrongly.

The fixture's pad occupies (750, 0, 250, 250) in a 1000 x 1000 view. Its x offset is real, but its y offset is zero, so for this pad the y of a pointer in the view equals its y inside the pad. The slider class also supports a top placement and a bottomMargin that raises the pad above the strip. In both cases the rectangle starts at a y above zero, and the pointer code has to subtract that offset.

The knob check just before the new tests shows why the fixture is blind to this. A pointer at y = 245 gives 2 * 245 / 250 - 1 = 0.96 whether or not the rectangle's y is subtracted, because that y is 0. A top pad in a 1000 x 800 view occupies (800, 600, 200, 200). There, a pointer at y = 700 must give 2 * (700 - 600) / 200 - 1 = 0, while forgetting the offset would give 6. The same mistake could also affect which direction is reported, or whether a press is taken at all.

I add two tests that build their own pad instead of changing SliderTest. The fixture's fixed coordinates suit the tests that already use it, and parameterising it would force them to compute positions. Literal coordinates also keep each expectation easy to check by hand. Several moves each need their own list of codes, so a small helper, codesOfMove, creates a fresh QSignalSpy for one move, expects the move to be taken and returns the codes. This avoids clearing a shared spy between moves.

For the top pad, a press at (900, 100) lies far below the rectangle and must be refused without starting a drag. After a press at the centre, (880, 720) is 80 pixels from the left and 120 from the bottom of the pad, so it must report Forward and Left, which are codes 1 and 3. The move to (900, 616) must report only Backward, and the move to (992, 700) only Right. That last move leaves the knob at x = 0.92 and y = 0. For the pad on the strip, the rectangle is (750, 150, 250, 250), so a press at (875, 100) lands on the strip and must be refused. Dragging from the pad down to the same point must end the drag.

I keep the pointer positions well inside their regions and away from the rectangle's edges. The exact region boundaries, and whether an edge pixel counts as inside, are details of the implementation that these tests should not fix by accident. The tests need no GL context, since a pad without one probably just has no texture and otherwise behaves the same. The production code needs no change, because slider already declares everything that the tests call.

@@ -14,6 +14,14 @@
     for (const QList<QVariant> &call : spy)
         result << call[0].toInt();
     return result;
+}
+
+// The codes reported by one move that the pad takes.
+QList<int> codesOfMove(slider &pad, int x, int y)
+{
+    QSignalSpy keys(&pad, &slider::key_pressed);
+    EXPECT_TRUE(pad.mouseMove(x, y));
+    return codes(keys);
 }
 
 // A shown pad at the bottom right of a 1000 x 1000 view: (750, 0, 250, 250).
@@ -88,6 +96,37 @@
     EXPECT_NEAR(pad_.knob().y(), 2.0 * 245 / 250.0 - 1.0, 1e-6);
 }
 
+TEST(SliderOffset, TopPadReportsRelativeToItsOwnRectangle)
+{
+    slider pad(true);
+    pad.resize(1000, 800); // (800, 600, 200, 200)
+    pad.reset();
+    // Far below the pad: not taken.
+    EXPECT_FALSE(pad.mousePress(900, 100));
+    EXPECT_FALSE(pad.isDragging());
+
+    ASSERT_TRUE(pad.mousePress(900, 700));
+    EXPECT_EQ(codesOfMove(pad, 880, 720), (QList<int>{1, 3}));
+    EXPECT_EQ(codesOfMove(pad, 900, 616), QList<int>{2});
+    EXPECT_EQ(codesOfMove(pad, 992, 700), QList<int>{4});
+    EXPECT_NEAR(pad.knob().x(), 2.0 * 192 / 200.0 - 1.0, 1e-6);
+    EXPECT_NEAR(pad.knob().y(), 0.0, 1e-6);
+}
+
+TEST(SliderOffset, PadAboveTheStripLeavesTheStripAlone)
+{
+    slider pad(false);
+    pad.resize(1000, 1200, 150); // (750, 150, 250, 250)
+    pad.reset();
+    EXPECT_FALSE(pad.mousePress(875, 100));
+    ASSERT_TRUE(pad.mousePress(875, 275));
+    EXPECT_EQ(codesOfMove(pad, 850, 300), (QList<int>{1, 3}));
+    EXPECT_EQ(codesOfMove(pad, 875, 170), QList<int>{2});
+    // Dragged down onto the strip: not taken, the drag ends.
+    EXPECT_FALSE(pad.mouseMove(875, 100));
+    EXPECT_FALSE(pad.isDragging());
+}
+
 TEST_F(SliderTest, LeavingStopsTheDragAndReleaseRecentres)
 {
     QSignalSpy keys(&pad_, &slider::key_pressed);
